When two running instances refuse the same damaged file, both can settle on the same free ".damaged" name. The later rename then silently replaces what the first one put there, and the user's only copy of the refused file is lost. Setting a file aside must not replace anything already kept under a ".damaged" name. If the refused file is replaced by another while its new name is being chosen, count it as no longer there. The names and their order stay as they are. If a full disk prevents the move, leave the file in place and give the cause as for other failures.

The purpose of SetAside is that a file the program cannot use is still the user's and survives the next save. At present it asks FreeAsideName for a name and then calls fs::rename to that name. FreeAsideName only looks: it returns the first candidate for which symlink_status finds nothing. Nothing holds the name between that look and the rename, and fs::rename replaces an existing file at the destination without reporting it.

That matters because several instances can be at this point for the same path. Take "prefs.json", refused by instances A and B. Both find the refused file still in place, and both get "prefs.damaged.json" from FreeAsideName. A renames the refused file there and writes a good "prefs.json". B then renames the path it checked earlier, which now holds A's good file, to "prefs.damaged.json". The refused file is replaced, ec is clear, and B records the move as a success.

Under the new code, A creates an empty "prefs.damaged.json" exclusively, and B's attempt to create the same name fails with EEXIST. B goes on and claims "prefs.damaged-2.json". It then compares the identity of "prefs.json" with mIdentity again, and if A has already written its file, the two differ. B removes its own placeholder, sets noLongerThere and returns true. The refused file stays under the name that A gave it.

The core of the change is therefore to make choosing a name and taking it one operation. ClaimAsideName walks the same candidates in the same order, but tries to create each one instead of asking whether it exists. With O_CREAT and O_EXCL, open fails if anything has that name, including a dangling symbolic link, which matches what FreeAsideName counts as taken. The final rename then replaces only the placeholder that this call has just made.

I considered a rename that refuses to replace its destination. On Linux that is renameat2 with a flag, but not every file system supports the flag, so I would need a second method anyway. Making a hard link and then unlinking the old name is worse: another instance can write its good file between the two calls, and the unlink would delete it. A placeholder needs only ordinary POSIX calls and the rename that is already there.

The refused path can also be a folder, because the reading functions refuse a folder as such. A rename can put a folder only over an empty folder, and a file only over something that is not a folder. ClaimAsideName therefore reads the type through symlink_status and uses mkdir for a folder and open for everything else. A symbolic link to a folder counts as a link here, so it gets a file placeholder, which is right because the rename moves the link itself.

The second identity check is there because claiming a name takes a little time, and the file may change hands meanwhile. It does not close the gap entirely, since another instance could still act between this check and the rename. In that case its fresh file is moved to a name that only this call holds, so it is displaced but not destroyed, and the refused file is untouched. I prefer that to checking after the rename and moving a file back, which would add more states and more ways to fail.

Each way out after a successful claim has to deal with the placeholder. If the identity no longer matches, or the rename fails, fs::remove deletes it, and this works for an empty folder as well as for an empty file. In the rename case the message is stored in asideError before ec is reused for the removal, so the cause of the failure is kept. If the process dies between the claim and the rename, an empty ".damaged" file is left behind. That wastes one name but loses no data.

Failures need the same care as before, because callers such as the settings and window-state writers skip their own write when the result is false. If all 999 names are taken, the error is still "no free name beside it". If creation fails for any reason other than EEXIST, ClaimAsideName stops at once and reports the system's message. A folder without write permission should give the same text as the rename did, since both calls fail with the same errno there.

A full disk is one case where the outcome can differ. A rename may succeed there while creating a new file fails, so SetAside can now return false where it used to move the file. I accept that: the program is about to write a new file and would most likely fail on the same disk, so leaving the refused file in its usual place is the better result. The cause reaches the user through asideError like any other.

Both walks must produce identical names, so I move the construction into AsideName, which takes the file and the number n. For "prefs.json", n = 1 gives "prefs.damaged.json" and n = 2 gives "prefs.damaged-2.json", as now. The piece-by-piece appending goes along with its comment about GCC 12, because that reason still holds. FreeAsideName keeps its signature and its result, and the limit of 999 becomes a constant that both loops share.

Tests should pin down what can be checked without timing. With "prefs.damaged.json" already present, its contents must survive and the refused file must arrive at "prefs.damaged-2.json" with its own contents. A refused folder must move with what it holds, and a dangling link at the first name must be passed over. After a successful move, the folder should contain no extra empty file. The interleaving of two instances is harder to force; a stress test with two processes on one path could check that the refused bytes always survive under some aside name.

@@ -2,14 +2,18 @@
  * Keeps a refused file of the program's own until the program is about to write its own file in
  * its place, then renames it beside itself. A RefusedFile records what lay at the path when it was
  * refused (device, inode, size and modification time, read through lstat). SetAside compares that
- * identity with the file there now and renames only a match to the first free ".damaged" name. Its
+ * identity with the file there now and renames only a match to the first free ".damaged" name, which
+ * an empty placeholder holds until then, so that nothing kept under such a name is replaced. Its
  * outcome is kept in a shared Fate, so copies agree and the move is tried once.
  * SetAsideBeforeWriting calls it for writers and logs the first outcome.
  */
 #include "core/base/FileAside.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,50 @@
 namespace tarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kAsideNames = 999;
+
+// For "prefs.json", n = 1 gives "prefs.damaged.json", n = 2 gives "prefs.damaged-2.json", and so on.
+fs::path AsideName(const fs::path& file, int n) {
+  // Appended piece by piece: GCC 12 at -O3 takes "-" + a number for an
+  // overlapping copy.
+  std::string name = PathToUtf8(file.stem());
+  name += ".damaged";
+  if (n > 1) {
+    name += '-';
+    name += std::to_string(n);
+  }
+  name += PathToUtf8(file.extension());
+  return file.parent_path() / Utf8ToPath(name);
+}
+
+// Takes the first free aside name by creating an empty placeholder there, which fails when anything
+// has the name already, so two instances never get the same one. The caller renames the file over
+// the placeholder or removes it.
+bool ClaimAsideName(const fs::path& file, fs::path& aside, std::string& error) {
+  std::error_code ignored;
+  // A folder can be renamed only over a folder, anything else only over what is not one.
+  const bool folder = fs::is_directory(fs::symlink_status(file, ignored));
+  for (int n = 1; n <= kAsideNames; ++n) {
+    aside = AsideName(file, n);
+    const int made = folder ? ::mkdir(aside.c_str(), 0700)
+                            : ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made >= 0) {
+      if (!folder) ::close(made);
+      return true;
+    }
+    if (errno != EEXIST) {
+      error = std::generic_category().message(errno);
+      return false;
+    }
+  }
+  error = "no free name beside it";
+  return false;
+}
+
+}  // namespace
 
 RefusedFile::RefusedFile(fs::path file, std::string why)
     : mFile(std::move(file)), mWhy(std::move(why)), mIdentity(IdentityOf(mFile)) {}
@@ -47,15 +95,21 @@
     fate.noLongerThere = true;
     return true;
   }
-  const fs::path aside = FreeAsideName(mFile);
-  if (aside.empty()) {
-    fate.asideError = "no free name beside it";
-    return false;
+  fs::path aside;
+  if (!ClaimAsideName(mFile, aside, fate.asideError)) return false;
+  std::error_code ec;
+  // Another instance may have set the refused file aside and written its own while the name was
+  // claimed.
+  if (IdentityOf(mFile) != mIdentity) {
+    fs::remove(aside, ec);
+    fate.noLongerThere = true;
+    return true;
   }
-  std::error_code ec;
+  // Replaces the placeholder.
   fs::rename(mFile, aside, ec);
   if (ec) {
     fate.asideError = ec.message();
+    fs::remove(aside, ec);
     return false;
   }
   fate.aside = aside;
@@ -83,21 +137,8 @@
 }
 
 fs::path FreeAsideName(const fs::path& file) {
-  const std::string stem = PathToUtf8(file.stem());
-  const std::string extension = PathToUtf8(file.extension());
-  // For "prefs.json", n = 1 gives "prefs.damaged.json", n = 2 gives "prefs.damaged-2.json", and so
-  // on up to 999.
-  for (int n = 1; n < 1000; ++n) {
-    // Appended piece by piece: GCC 12 at -O3 takes "-" + a number for an
-    // overlapping copy.
-    std::string name = stem;
-    name += ".damaged";
-    if (n > 1) {
-      name += '-';
-      name += std::to_string(n);
-    }
-    name += extension;
-    const fs::path aside = file.parent_path() / Utf8ToPath(name);
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const fs::path aside = AsideName(file, n);
     std::error_code ec;
     // symlink_status makes even a dangling link count as a taken name.
     if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
